The demo-scene test that swipes sideways on a card compares the card content's position with its starting position only once the swipe has been over for 90 frames. A card that wrongly follows the thumb's slight downward drift and then springs back would still pass. The test should also fail if the content leaves its place at any frame of the swipe or of the settling afterwards.

The test stores the content's `AnchoredPosition` in `scrolled`, drags from (760, 1020) to (380, 990) over 8 frames, runs 90 more frames and only then compares the position with `scrolled`. The comparison is meant to show that the card leaves the whole swipe to the carousel. But it reads one moment, a second and a half after the release at 60 frames a second, so it says where the content ends up and not whether it moved on the way.

That gap matters because of how a `ScrollView` behaves. Its default movement is elastic, with an elasticity of 0.1 seconds, so content pulled past a bound returns long before 90 frames have passed. The y axis points up, so the swipe drifts 30 units downward. The card's content probably starts at its top, which makes a downward pull exactly the kind that springs back. Suppose the card follows the drag by mistake and its content is 15 units low at the release. Under the present lines the content can be back in place when the comparison runs, and the mistake passes. With the position read at every frame, the largest deviation is at least 15 and the test fails. When the card hands the swipe over properly, the deviation stays at about 0 and the test passes.

Reading the position once more, right after `Drag` returns, would be shorter, and it would catch content that is still stretched at the release. It would miss a card that follows the first frames and then gives the drag up, and anything that happens while the carousel settles. `Drag` runs all its frames before it returns, so I need a small helper that presses, moves and releases in the same equal steps and notes the content's largest distance from its start after each frame. I keep it beside this file's own scene helper, because only this test needs it and the shared pointer scene can stay as it is.

The helper has to reproduce the same gesture, or the carousel checks after it would rest on a different swipe. It moves first and runs one frame for each of the 8 steps, so the first frame sees the pointer at (712.5, 1016.25) and the last at (380, 990). It then releases at the end point and runs the same 90 frames. It measures the anchored position and not the canvas position, for the reason the test's comment already gives: the card's scale changes during the swipe.

For the limit I choose less than 1 unit instead of exact equality. The page is being scaled while the frames run, and the scroll view's bounds arithmetic may leave tiny rounding differences, whereas following a 30-unit drift should show up as several units even when damped. The exact comparison at the end stays, as do the checks on the selected page and the scales. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace engine;
@@ -45,6 +47,28 @@
     }
     float Scale(int page) const { return pages->Child(page).Rect().LocalScale().x; }
 };
+
+// Drags as PointerScene::Drag does, then runs `settle` frames; returns the farthest that
+// `node` was, on either axis of its anchored position, from its start after any of the frames.
+float FarthestInSwipe(PointerScene& s, const Node& node, Vec2 from, Vec2 to, int frames, int settle) {
+    Vec2 start = node.Rect().AnchoredPosition();
+    float farthest = 0;
+    auto watchFrame = [&] {
+        s.Frames(1);
+        Vec2 moved = node.Rect().AnchoredPosition() - start;
+        farthest = std::max({ farthest, std::abs(moved.x), std::abs(moved.y) });
+    };
+    s.pointer.Press(from, PointerButton::Left);
+    for (int i = 1; i <= frames; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        s.pointer.Move(from + (to - from) * t);
+        watchFrame();
+    }
+    s.pointer.Release(to, PointerButton::Left);
+    for (int i = 0; i < settle; ++i)
+        watchFrame();
+    return farthest;
+}
 
 } // namespace
 
@@ -109,9 +133,10 @@
     // Its own position: the card's scale changes where it is on the canvas.
     Vec2 scrolled = content->Rect().AnchoredPosition();
 
-    // Mostly sideways, drifting down a little, as a thumb does.
-    s.Drag({ 760, 1020 }, { 380, 990 }, 8);
-    s.Frames(90);
+    // Mostly sideways, drifting down a little, as a thumb does. Watched at every frame: a
+    // card that followed the drift could have sprung back by the end.
+    float farthest = FarthestInSwipe(s, *content, { 760, 1020 }, { 380, 990 }, 8, 90);
+    EXPECT_LT(farthest, 1);
     EXPECT_EQ(carousel->SelectedIndex(), 1);
     EXPECT_EQ(content->Rect().AnchoredPosition(), scrolled);
     EXPECT_NEAR(s.scene.Root().Find("Canvas/Carousel/Pages/Page1")->Rect().LocalScale().x, 1, 1e-2);
